A raw command can carry the same bytes as one of the ordinary setting commands, yet the mini panel and the registered windows hear nothing about it. After a raw mode change, VFO selection, split or duplex change, attenuator setting or function switch, they go on showing the old state, although the radio was sent the same frame that an ordinary command would send. A raw command that spells out one of these settings should announce the same state as the ordinary command. Raw reads should stay silent, and ordinary commands should keep their frames and their announcements.

`BuildCommandFrame` does two jobs for each command: it writes the bytes, and it fills `out.broadcasts` with the states that the mini panel and the registered windows are told. The setting commands do both inside their own `case`. The raw branch copies the caller's bytes to `f + 4`, sets `n` and the tag, and breaks. It adds no broadcast, so the listeners are not told what a raw frame sets.

The cause is that the broadcasts hang on the command argument and not on what the frame says. Take a raw command whose two bytes are `CIV_VFO` and `kCivVfoB`. Its frame is identical to the one the ordinary `CIV_VFO` command builds, but today `out.broadcasts` stays empty, while the ordinary command gives `(kRcSelectVfoB, 1)`. A window that lights its VFO button from that broadcast keeps the wrong button lit.

The simplest repair would be a second table of broadcasts inside the raw branch. I don't want that, because the simplex rule, the AGC mapping and the filter offset would then exist twice and could drift apart. Another way is to call `BuildCommandFrame` again from the raw branch with the decoded command and sub-command. That turns bytes back into arguments only to build the same bytes once more, and the argument values that mean a read, such as `kCmdRead`, would need special care.

So I read the broadcasts from the finished bytes, in one helper, `AddBroadcasts`, called just before the end byte is written. It receives the bytes from the command byte onward and their count, which is `n - 4`. The program already works this way elsewhere: the command order gets the states a frame sets by passing the frame's bytes to `CivStatesSet`. With the helper in place, the mode, VFO, split, attenuator and function cases only have to write bytes and set the tag.

The length tells a setting from a read. An attenuator read carries the command byte alone, and a function read carries the command and the sub-command without a value. In the helper, the attenuator therefore counts as set only with exactly two bytes, and a function switch only with exactly three. The VFO and split commands also need exactly two. Any body of fewer than two or more than three bytes returns at once, which covers the bare raw frame with no bytes and keeps `body[1]` from being read when it means nothing.

The mode command needs one decision of its own. The ordinary command always writes a mode and a filter byte, but a raw caller may send the mode alone. In that case I announce `kRcMode` and leave `kRcFilter` out, because the frame says nothing about the filter and any number would be a guess. With the raw bytes `CIV_SET_MODE`, 1, 2, the list is empty under the present code; under the new code it holds `(kRcMode, 2)` and `(kRcFilter, 1)`, the same pairs in the same order as the ordinary command gives for sub-command 1 and data 2.

The value rules move over unchanged. The AGC switch still reports 1 only for a data byte of 1 and reports 0 otherwise, so a raw `CIV_FUNCTION`, `kCivAgc`, 2 now gives `(kRcAgc, 0)`. Simplex still clears both duplex directions and sends no split code. A=B and the exchange still announce nothing. A function that `FunctionSetCode` does not know stays silent when sent raw, just as it does when sent by the ordinary command.

I leave the frequency and offset commands as they are. `BuildCommandFrame` takes `shownHz` and `offsetKHz` as what the panel shows, and for a raw frame those values need not match the bytes on the wire. Announcing them could spread a wrong number, and decoding the digits is a separate piece of work. One smaller difference also remains: a raw body sends its bytes literally, so a byte equal to `kCmdRead` is not treated as a request to read, as it is in the ordinary arguments.

For ordinary commands the outcome should not move. `kCmdVfoMode` writes `CIV_VFO` into the command byte with no sub-command, so its body is one byte long and it stays silent. `CIV_LEVEL` and `CIV_TRANSCEIVER_ID` add a sub-command, but the helper has no case for them. The helper only appends to `out.broadcasts`, so it cannot alter the bytes, the length or the tag.

A test should build each of the five settings both ways, ordinary and raw, and compare the bytes and the broadcast lists. It should also pin down the silent cases: an empty raw command, a raw attenuator read, a raw function read and a body with one byte too many. A raw mode without its filter byte deserves its own check that only `kRcMode` appears. Any existing check that expects an empty list for a raw setting would need a look, since that is the one result that changes on purpose.

@@ -33,73 +33,32 @@
     }
 }
 
-} // namespace
-
-bool BuildCommandFrame(std::uint8_t command, std::uint8_t sub, const std::uint8_t* data, std::uint8_t address,
-                       std::int64_t shownHz, std::int64_t offsetKHz, CommandFrame& out)
-{
-    out = CommandFrame{};
-    std::uint8_t* f = out.bytes;
-    f[0] = kCivPreamble;
-    f[1] = kCivPreamble;
-    f[2] = address;
-    f[3] = kCivController;
-    f[4] = command;
-    int n = 5;
-    auto needs = [&](bool ok) { return ok && data != nullptr; };
-
-    switch (command) {
-    case CIV_SET_FREQ:
-        if (!needs(true))
-            return false;
-        f[n++] = sub;
-        for (int i = 0; i < 4; ++i)
-            f[n++] = data[i];
-        out.tag = 1;
-        out.broadcasts.emplace_back(kRcFrequency, static_cast<int>(shownHz));
-        out.updateFrequency = true;
-        break;
+// Adds the broadcasts of what a frame sets, read from its bytes (command byte
+// onward), so a raw command tells what the command it spells tells. Reads tell
+// nothing; frequency and offset are told where their frames are built.
+void AddBroadcasts(const std::uint8_t* body, int length, CommandFrame& out)
+{
+    if (length != 2 && length != 3)
+        return;
+    const std::uint8_t sub = body[1];
+    const bool hasData = length == 3;
+    switch (body[0]) {
     case CIV_SET_MODE:
-        if (!needs(true))
-            return false;
-        f[n++] = sub;
-        f[n++] = data[0];
-        out.tag = 1;
         out.broadcasts.emplace_back(kRcMode, sub + 1);
-        out.broadcasts.emplace_back(kRcFilter, data[0] - 1);
+        // A raw command may leave the filter out: then it is not known.
+        if (hasData)
+            out.broadcasts.emplace_back(kRcFilter, body[2] - 1);
         break;
     case CIV_VFO:
-        f[n++] = sub;
-        out.tag = 1;
         // A=B and the exchange leave the VFO in use as it is: nothing to tell.
-        if (sub == kCivVfoA)
+        if (!hasData && sub == kCivVfoA)
             out.broadcasts.emplace_back(kRcSelectVfoA, 1);
-        else if (sub == kCivVfoB)
+        else if (!hasData && sub == kCivVfoB)
             out.broadcasts.emplace_back(kRcSelectVfoB, 1);
         break;
-    case CIV_MEMORY_MODE:
-    case CIV_MEMORY_WRITE:
-    case CIV_MEMORY_TO_VFO:
-    case CIV_MEMORY_CLEAR:
-        out.tag = 1;
-        break;
-    case CIV_SET_OFFSET:
-        if (!needs(true))
-            return false;
-        f[n++] = sub;
-        f[n++] = data[0];
-        f[n++] = data[1];
-        out.tag = 1;
-        out.broadcasts.emplace_back(kRcOffset, static_cast<int>(offsetKHz));
-        break;
-    case CIV_SCAN:
-    case CIV_STEP:
-        f[n++] = sub;
-        out.tag = 1;
-        break;
     case CIV_SPLIT:
-        f[n++] = sub;
-        out.tag = 1;
+        if (hasData)
+            break;
         if (sub == kCivDuplexMinus) {
             out.broadcasts.emplace_back(kRcDupMinus, 1);
         } else if (sub == kCivDuplexPlus) {
@@ -113,10 +72,83 @@
         }
         break;
     case CIV_ATTENUATOR:
+        if (!hasData)
+            out.broadcasts.emplace_back(kRcAtt, sub == kCivAttOn ? 1 : 0);
+        break;
+    case CIV_FUNCTION:
+        if (const auto code = FunctionSetCode(sub); code && hasData)
+            out.broadcasts.emplace_back(*code, sub == kCivAgc ? (body[2] == 1 ? 1 : 0) : body[2]);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
+bool BuildCommandFrame(std::uint8_t command, std::uint8_t sub, const std::uint8_t* data, std::uint8_t address,
+                       std::int64_t shownHz, std::int64_t offsetKHz, CommandFrame& out)
+{
+    out = CommandFrame{};
+    std::uint8_t* f = out.bytes;
+    f[0] = kCivPreamble;
+    f[1] = kCivPreamble;
+    f[2] = address;
+    f[3] = kCivController;
+    f[4] = command;
+    int n = 5;
+    auto needs = [&](bool ok) { return ok && data != nullptr; };
+
+    switch (command) {
+    case CIV_SET_FREQ:
+        if (!needs(true))
+            return false;
+        f[n++] = sub;
+        for (int i = 0; i < 4; ++i)
+            f[n++] = data[i];
+        out.tag = 1;
+        out.broadcasts.emplace_back(kRcFrequency, static_cast<int>(shownHz));
+        out.updateFrequency = true;
+        break;
+    case CIV_SET_MODE:
+        if (!needs(true))
+            return false;
+        f[n++] = sub;
+        f[n++] = data[0];
+        out.tag = 1;
+        break;
+    case CIV_VFO:
+        f[n++] = sub;
+        out.tag = 1;
+        break;
+    case CIV_MEMORY_MODE:
+    case CIV_MEMORY_WRITE:
+    case CIV_MEMORY_TO_VFO:
+    case CIV_MEMORY_CLEAR:
+        out.tag = 1;
+        break;
+    case CIV_SET_OFFSET:
+        if (!needs(true))
+            return false;
+        f[n++] = sub;
+        f[n++] = data[0];
+        f[n++] = data[1];
+        out.tag = 1;
+        out.broadcasts.emplace_back(kRcOffset, static_cast<int>(offsetKHz));
+        break;
+    case CIV_SCAN:
+    case CIV_STEP:
+        f[n++] = sub;
+        out.tag = 1;
+        break;
+    case CIV_SPLIT:
+        f[n++] = sub;
+        out.tag = 1;
+        break;
+    case CIV_ATTENUATOR:
         if (sub != kCmdRead) {
             f[n++] = sub;
             out.tag = 1;
-            out.broadcasts.emplace_back(kRcAtt, sub == kCivAttOn ? 1 : 0);
         }
         break;
     case CIV_LEVEL:
@@ -128,11 +160,8 @@
             return false;
         f[n++] = sub;
         if (data[0] != kCmdRead) {
-            const std::uint8_t d = data[0];
-            f[n++] = d;
+            f[n++] = data[0];
             out.tag = 1;
-            if (const auto code = FunctionSetCode(sub))
-                out.broadcasts.emplace_back(*code, sub == kCivAgc ? (d == 1 ? 1 : 0) : d);
         }
         break;
     case kCmdVfoMode:
@@ -153,12 +182,14 @@
             return false;
         if (sub > 0)
             std::memcpy(f + 4, data, sub);
+        // What a raw command sets is told from its bytes (AddBroadcasts).
         n = 4 + sub;
         out.tag = 1;
         break;
     default:   // reads 00 to 04, 0C and every command not listed: no sub-command
         break;
     }
+    AddBroadcasts(f + 4, n - 4, out);
     f[n++] = kCivEnd;
     out.length = n;
     return true;
